The control-connection reassembly tests prove less than they claim. They fetch the message length the reader reports and never compare it, and they check leftover bytes only by count at the end. Extend them so that the reported length of every taken or refused message is checked, and so that each call must remove exactly what its answer implies and leave the remaining input intact. Also cover a seven-byte body, many more ways of splitting a stream, requests that straddle the end of the ring, and an oversized length arriving byte by byte. A misstep here would desynchronise the tablet's port requests.

The helper `Feed` pushes bytes into a `boost::circular_buffer`, calls `ZelnorCore_USB_TakeControlMessage` until it answers 0, and builds a string of events. A request appears as port and type, a short message as a bare "S", and a refusal as a bare "X". The variable `length` is passed to the reader on every call, yet nothing reads it afterwards. `out.left` records only how many bytes remain when feeding ends. So one output of the function is untested, and the state of the queue between calls is only tested indirectly.

The declaration of the reader promises more than that. It says that a whole message, header and all its body bytes, is taken for answers 1 and -2, that nothing is taken for 0 and -1, and that `*messageLength` gets the header's length once it is known. These promises are what keeps the queue aligned with what the tablet sends. I want the tests to hold the reader to them directly, rather than hope that a violation happens to garble a later event.

The row with length 12 shows the gap in the reported length. Its input is `Message(12, 5115, 5)` followed by the standard request, and the present expectation is "R5115/5 R5112/2 ". A reader that reports 8, or leaves `length` at its initial 0, produces the same string and passes. If the event carries the reported length, the expectation becomes "R5115/5:12 R5112/2:8 ", and either mistake changes the string. The same suffix works for short messages and refusals, so the three kinds of event keep one format.

For the queue itself, I take its size before each call and compare it with the size afterwards. Answers 1 and -2 must shrink it by the reported length plus the 10 header bytes, and any other answer must shrink it by zero. Because the expected amount uses the reported length, and the event strings pin that length to a literal, the two checks support each other. A reader that is wrong about the length and equally wrong about the amount taken still fails on the string.

The size alone does not prove that the right bytes remain. Since bytes enter the queue in input order and leave from the front, the queue must always equal the last `queue.size()` bytes of what has been fed so far, that is, the input ending at `at`. One `std::equal` against that range after each call covers it, including after a refusal, where today only the count of 100 or 10 is compared. This needs `<algorithm>`, which also declares the `std::min` that `Feed` already calls.

I considered returning the leftover bytes in `Outcome` and comparing them in every row. That would only look at the state when feeding ends, and each row would have to spell out its own tail. Checking inside `Feed` covers each call for every test that uses it. The cost is that a failure is reported from the helper and not from the row, so the loops need a `SCOPED_TRACE` that names the case, the chunk size or the ring position. `EXPECT_` macros are suitable there because `Feed` returns a value, whereas the fatal `ASSERT_` macros only work in functions that return void.

I leave `length` unchecked when the answer is 0. With fewer than ten bytes in the queue the length is not known yet, and the declaration does not say what the output then holds. A test should not fix a value that nobody has promised. The zero answer is still covered by the check that it removes nothing and leaves the queued bytes as they were.

The table also misses the edge of the short-message rule. A body under 8 bytes is to be dropped, and the rows try lengths 0 and 4 on one side and 8 and 12 on the other. A reader whose limit is wrongly set at 5 passes all of them. A row with `Message(7)` in front of the request closes that gap: 17 bytes must go as one short message, and the events must read "S:7 R5112/2:8 ". That makes 7 and 8 the neighbouring values on either side of the limit.

The test called `MessagesAreTakenWholeWhateverTheChunks` tries only a handful of chunk lists. A short mixed stream allows a systematic sweep. Two requests of length 8, a longer request of length 12 and short messages of length 0 and 7 come to 85 bytes. For every n from 1 to 85 I feed the stream once in chunks of n and once as a first read of n followed by the rest. All those runs must give the same events and leave nothing, so a cut falls at every position of every header and body.

Small streams never reach the end of the ring's storage. The row with the largest length fills the queue exactly, so the request behind it probably starts again at the beginning of the storage and is contiguous. A reader that treated the front of the queue as one flat block would pass that row, although a real connection eventually leaves a message in two pieces. To reach that state, the first message has to stop a few bytes short of the capacity.

With 4 bytes of room, for instance, the first message has length 1048562 and occupies 1048572 bytes. The first read fills the queue and brings in the first 4 bytes of the request. After the large message is taken those 4 bytes stay, and the second read delivers the other 14 bytes, which the ring stores from its beginning. I repeat this for every room from 1 to 17 bytes, so the request is broken at each of its inner positions. Rooms 7, 8 and 9 split the four-byte length field itself. Each round copies a few megabytes, which is acceptable for 17 rounds.

The huge length of 2,000,000 is so far fed in a single read, and its header is the end of the input. The count of 10 therefore cannot tell a refusal at the header from one that waits for further bytes. I add a second run with five body bytes behind the header, fed one byte at a time. The request goes out after 18 bytes, and the refusal must come after 28, with exactly 10 bytes in the queue. If the reader waited for even one body byte, `left` would be 11.

The existing rows keep their inputs, chunk lists and leftover counts, and their event strings only become stricter. The two rows with an incomplete request have no events, so their expectations stay as they are. The comment above `Outcome` has to describe the new event format and the checks that `Feed` makes. Everything I expect follows from the declared contract of the reader, so the reader itself needs no change, and a failure in any of these checks would mean that it departs from that contract.

@@ -2,6 +2,7 @@
 // taken whole, in order, and the queue stays in step with the tablet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/circular_buffer.hpp>
 #include <cstdint>
 #include <string>
@@ -32,8 +33,10 @@
   return all;
 }
 
-// What the reader makes of the bytes fed in chunks: "R port/type" per request, "S" per short
-// message, "X" when the connection must close; the bytes left behind.
+// What the reader makes of the bytes fed in chunks: "Rport/type:length" per request, "S:length"
+// per short message, "X:length" when the connection must close, each with the length the reader
+// reports; the number of bytes left behind. Feed itself checks after every call that the queue
+// lost exactly what the answer says and still holds the input's next bytes.
 struct Outcome {
   std::string events;
   size_t left = 0;
@@ -58,14 +61,22 @@
     // A short message (-2) does not end the loop, because a whole request may stand right behind
     // it.
     for (;;) {
+      const size_t before = queue.size();
       USBC_CON_INFO info;
       uint32_t length = 0;
       const int taken = ZelnorCore_USB_TakeControlMessage(queue, &info, &length);
+      // A message goes whole, header and body; the other answers take nothing.
+      const size_t whole = (taken == 1 || taken == -2) ? size_t{length} + 10 : 0;
+      EXPECT_EQ(before - queue.size(), whole) << "answer " << taken << " after " << at << " bytes";
+      // Bytes leave only at the front, so the queue is always the tail of what was fed.
+      EXPECT_TRUE(std::equal(queue.begin(), queue.end(), bytes.begin() + (at - queue.size())))
+          << "answer " << taken << " after " << at << " bytes";
       if (taken == 0) break;
-      if (taken == 1) out.events += "R" + std::to_string(info.port) + "/" + std::to_string(info.type) + " ";
-      if (taken == -2) out.events += "S ";
+      const std::string reported = ":" + std::to_string(length) + " ";
+      if (taken == 1) out.events += "R" + std::to_string(info.port) + "/" + std::to_string(info.type) + reported;
+      if (taken == -2) out.events += "S" + reported;
       if (taken == -1) {
-        out.events += "X ";
+        out.events += "X" + reported;
         out.left = queue.size();
         return out;
       }
@@ -92,23 +103,55 @@
   // queue exactly and is taken; one more could never fit, so the first read of 100 bytes already
   // closes and all 100 stay behind.
   const Case cases[] = {
-      {"one request", request, {}, "R5112/2 ", 0},
-      {"two requests in one read", Cat({request, Message(8, 5113, 3)}), {}, "R5112/2 R5113/3 ", 0},
-      {"5 then 13 bytes", request, {5, 13}, "R5112/2 ", 0},
-      {"byte by byte", Cat({request, Message(8, 5116, 6)}), std::vector<size_t>(36, 1), "R5112/2 R5116/6 ", 0},
+      {"one request", request, {}, "R5112/2:8 ", 0},
+      {"two requests in one read", Cat({request, Message(8, 5113, 3)}), {}, "R5112/2:8 R5113/3:8 ", 0},
+      {"5 then 13 bytes", request, {5, 13}, "R5112/2:8 ", 0},
+      {"byte by byte", Cat({request, Message(8, 5116, 6)}), std::vector<size_t>(36, 1), "R5112/2:8 R5116/6:8 ", 0},
       {"header only so far", Bytes(request.begin(), request.begin() + 10), {}, "", 10},
       {"header and half the body", Bytes(request.begin(), request.begin() + 14), {3}, "", 14},
-      {"length 0 is dropped, the next is read", Cat({Message(0), request}), {}, "S R5112/2 ", 0},
-      {"length 4 is dropped whole", Cat({Message(4), request}), {7, 100}, "S R5112/2 ", 0},
-      {"length 12 uses its first 8 bytes", Cat({Message(12, 5115, 5), request}), {}, "R5115/5 R5112/2 ", 0},
+      {"length 0 is dropped, the next is read", Cat({Message(0), request}), {}, "S:0 R5112/2:8 ", 0},
+      {"length 4 is dropped whole", Cat({Message(4), request}), {7, 100}, "S:4 R5112/2:8 ", 0},
+      {"length 7 is still too short", Cat({Message(7), request}), {}, "S:7 R5112/2:8 ", 0},
+      {"length 12 uses its first 8 bytes", Cat({Message(12, 5115, 5), request}), {}, "R5115/5:12 R5112/2:8 ", 0},
       {"the largest length still fits", Cat({Message(ZELNOR_USBC_BUFFER_SIZE - 10, 5113, 3), request}),
-       {}, "R5113/3 R5112/2 ", 0},
-      {"one byte more closes", Message(ZELNOR_USBC_BUFFER_SIZE - 9), {100}, "X ", 100},
+       {}, "R5113/3:1048566 R5112/2:8 ", 0},
+      {"one byte more closes", Message(ZELNOR_USBC_BUFFER_SIZE - 9), {100}, "X:1048567 ", 100},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const Outcome out = Feed(c.bytes, c.chunks);
     EXPECT_EQ(out.events, c.events) << c.name;
     EXPECT_EQ(out.left, c.left) << c.name;
+  }
+}
+
+// A stream of requests and short messages, read in chunks of every size and with a single cut at
+// every position: the outcome is always the same.
+TEST(UsbcControl, NoChunkSizeOrCutChangesTheOutcome) {
+  const Bytes stream =
+      Cat({Message(8, 5112, 2), Message(0), Message(12, 5115, 5), Message(7), Message(8, 5113, 3)});
+  const std::string events = "R5112/2:8 S:0 R5115/5:12 S:7 R5113/3:8 ";
+  for (size_t n = 1; n <= stream.size(); ++n) {
+    SCOPED_TRACE("n = " + std::to_string(n));
+    const Outcome even = Feed(stream, {n});
+    EXPECT_EQ(even.events, events);
+    EXPECT_EQ(even.left, 0u);
+    const Outcome cut = Feed(stream, {n, stream.size()});
+    EXPECT_EQ(cut.events, events);
+    EXPECT_EQ(cut.left, 0u);
+  }
+}
+
+// The first message leaves `room` bytes at the end of the ring's storage, too few for the request
+// behind it, whose remaining bytes go to the start of the storage.
+TEST(UsbcControl, ARequestMayRunOverTheEndOfTheRing) {
+  const Bytes request = Message(8, 5112, 2);
+  for (size_t room = 1; room < request.size(); ++room) {
+    SCOPED_TRACE("room = " + std::to_string(room));
+    const uint32_t length = static_cast<uint32_t>(ZELNOR_USBC_BUFFER_SIZE - 10 - room);
+    const Outcome out = Feed(Cat({Message(length, 5113, 3), request}), {});
+    EXPECT_EQ(out.events, "R5113/3:" + std::to_string(length) + " R5112/2:8 ");
+    EXPECT_EQ(out.left, 0u);
   }
 }
 
@@ -117,8 +160,12 @@
 TEST(UsbcControl, AHugeLengthClosesAtItsHeader) {
   Bytes head = {0x01, 0x02, 0x00, 0x00, 0x0B, 0x00, 0x80, 0x84, 0x1E, 0x00};  // 2,000,000
   const Outcome out = Feed(Cat({Message(8, 5112, 2), head}), {});
-  EXPECT_EQ(out.events, "R5112/2 X ");
+  EXPECT_EQ(out.events, "R5112/2:8 X:2000000 ");
   EXPECT_EQ(out.left, 10u);
+  // Byte by byte, the header's last byte brings the refusal; the body bytes behind it stay unread.
+  const Outcome slow = Feed(Cat({Message(8, 5112, 2), head, Bytes(5, 0xEE)}), {1});
+  EXPECT_EQ(slow.events, "R5112/2:8 X:2000000 ");
+  EXPECT_EQ(slow.left, 10u);
 }
 
 }  // namespace
